In the Dropbox operations, four answer handlers each decide for themselves whether a failed request shows its error code or its description, and they do so in two different shapes. Three callbacks also repeat the same steps to get from a weak reference back to the operation. A change to how failures read, or to how an operation is held during an answer, has to be repeated in each copy. Please bring each of these rules into a single place and give the handlers one shape. Error texts, callback results and the order of events must stay exactly as they are.

The four answer handlers here belong to folder creation, the marker file, the file upload and the shared link. Each has to turn an unsuccessful `ZMDropboxRequest::Result` into the text that `fail()` receives. The rule is the same in all of them: a `RouteError` goes through `errorCode()`, and any other failure passes on `result.description`. Today that rule is written out four times, because `errorCode()` covers only the `RouteError` half and leaves the choice to its callers.

The copies have also drifted in shape. The folder and upload handlers use a three-way `if` with success first, and the marker handler nests its whole success ending inside the first branch. The shared link handler tests `RouteError` first, then `!result.ok()`, and returns from both. They give equivalent results, but I have to read each one separately to be sure of that, and a fifth handler would have no obvious model to follow.

The second repetition concerns lifetime. The response handler in `send()`, the block in `cancel()` and the upload's progress handler all hold a `std::weak_ptr<Operation>`. Each locks it into `self` and then casts `self.get()` to the class it needs. That leaves two names for one object: `self`, which owns it, and `operation`, a raw pointer that is safe only while `self` is in scope. Nothing is wrong with this today, but the dependence between the two names is easy to break when somebody rearranges the lines.

For the failure text, I widen the existing helper so that it makes the whole decision. `failureText()` returns `result.description` when the kind is not `RouteError`, and otherwise builds the same "Error code: %@" text from the tag as `errorCode()` does now. The handlers then ask only whether the answer is a success, and they no longer need to know which kinds of failure exist.

The `pathError` parameter has to stay, because the handlers really differ there. Folder creation passes `result.tag == QLatin1String("path")`, so a tag "path" with the subTag "conflict" shows the more specific word. The other three pass `false` and show the tag itself. I make `false` the default, so the one handler that wants the subTag stands out and the others carry no bare boolean. Making all four show the subTag may be tempting, but it would change what users read, so it does not belong in this cleanup.

A concrete case shows that the result is the same. Suppose folder creation is answered with `RouteError`, tag "path" and subTag "conflict". The present handler skips the success branch, calls `errorCode()` with `true`, and `fail()` gets "Error code: conflict" when the pattern is untranslated. In the new form `result.ok()` is false, `failureText()` gets `true` as its second argument, passes its `RouteError` test and builds the same text. If the same answer comes to the file upload, both forms give "Error code: path", since `pathError` is false there.

The other half of the rule works out the same way. If the shared link request ends with `NetworkError` and the description "Connection lost", the present handler passes over its `RouteError` test, enters the `!result.ok()` block and hands that description to `fail()`. The new handler enters its `!result.ok()` block, where `failureText()` returns the description untouched. In this case `result.tag` plays no part in either form. For folder creation the comparison with "path" is now evaluated for such an answer as well, but it is a plain string comparison without side effects and its outcome is ignored.

I considered moving the failure handling into `send()`, so that handlers would see successful answers only. That would shorten them further, but `send()` cannot tell which request wants the subTag. It would need another parameter, and so a changed declaration in the header, for the sake of one caller. A helper local to this source file gets rid of the repeated decision without touching the interface, and it leaves `send()` with rate limits and cancelling as its concern.

For the shape of the handlers I choose the early return that the shared link handler already uses: failure first, then the success path without nesting. The marker handler gains most, because `markDone()`, the callback and `finish()` move out one level and read in sequence. Their order does not change: `markDone()` still guards the ending, the callback still gets `true`, and `finish()` still comes last. The folder handler still calls `uploadMarker()` only after a success, and the upload handler still calls `createLink(path)` only after a success.

For the lifetime part I add a small template, `locked<T>()`, which locks the weak reference and returns a `std::shared_ptr<T>` by way of `std::static_pointer_cast`. The cast is the same static one as today, so it assumes no more about the object's type than the present code does. The gain is that `operation` itself becomes the owner, so there is no longer a raw pointer whose safety depends on a neighbouring variable. The template takes the class as an argument because `send()` and `cancel()` need `ZMDropboxOperation`, while the progress handler needs `ZMDropboxUploadOperation`.

An expired reference needs care, because the three places treat it a little differently. `std::static_pointer_cast` on an empty pointer gives an empty pointer, so the tests keep their meaning. In `send()` the null test and the `m_done` test both simply return, so I join them with `||`, which still tests for null before reading `m_done`. In `cancel()` the null test stays as its own early return. The progress handler keeps its combined condition, and its comment about an expired operation giving a null pointer remains true.

Two details follow from the new type. The delegate's `dropboxUploadOperation()` takes a raw `ZMDropboxUploadOperation *`, so the progress handler passes `operation.get()`, which is the same address it passes now. The comment above `send()` names the locked `self` as what keeps the operation alive and lets subclass handlers capture a bare `this`. That guarantee still holds, since the shared pointer lives until the lambda returns, but the comment has to name `operation` instead.

The strings need some caution as well. The "Error code: %@" literal stays directly inside its `zm_localizedString()` call, so the lookup key is the same and anything that collects those literals from the source probably still finds it. I leave the other message texts alone for the same reason.

Since no behaviour is meant to change, the existing Dropbox tests should pass as they are. They already attach delegates to both kinds of operation. What they ought to pin down is the pair of texts for a "path" answer with the subTag "conflict": "conflict" for folder creation and "path" for an upload. A network failure should also reach the delegate with its description unaltered. For the lifetime side, the useful check is that an answer arriving after the operation has been destroyed is dropped without calling the callback. I still have to check which of these the tests already cover.

@@ -24,10 +24,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The operation behind a weak reference, as the class the caller knows it to be; null once it is
+// gone. The answer owns the operation, so it stays alive while the caller keeps the answer.
+template <typename T>
+std::shared_ptr<T> locked(const std::weak_ptr<Operation> &weak)
+{
+    return std::static_pointer_cast<T>(weak.lock());
+}
+
+// The text that fail() gets for an answer other than a success: the error code of a RouteError,
+// and the request's own description for the rest.
 // Tag "path" with subTag "conflict" shows "conflict" when pathError is set and "path" when it is
 // not; an empty subTag falls back to the tag.
-QString errorCode(const ZMDropboxRequest::Result &result, bool pathError)
-{
+QString failureText(const ZMDropboxRequest::Result &result, bool pathError = false)
+{
+    if (result.kind != ZMDropboxRequest::Result::RouteError)
+        return result.description;
     const QString tag = pathError && !result.subTag.isEmpty() ? result.subTag : result.tag;
     return zm_localizedString("Error code: %@").replace(QLatin1String("%@"), tag);
 }
@@ -51,7 +63,7 @@
 }
 
 // The request refers back only weakly, so an answer that outlives the operation is dropped. While
-// an answer is handled, the locked `self` keeps the operation alive, which is why subclass
+// an answer is handled, the locked `operation` keeps the object alive, which is why subclass
 // handlers may capture a bare `this`.
 void ZMDropboxOperation::send(ZMDropboxRequest *request, std::function<void(const ZMDropboxRequest::Result &)> handler)
 {
@@ -59,11 +71,8 @@
     std::weak_ptr<Operation> weak = weak_from_this();
     QPointer<ZMDropboxRequest> task(request);
     request->setResponseHandler([weak, task, handler](const ZMDropboxRequest::Result &result) {
-        std::shared_ptr<Operation> self = weak.lock();
-        if (!self)
-            return;
-        auto *operation = static_cast<ZMDropboxOperation *>(self.get());
-        if (operation->m_done)
+        const auto operation = locked<ZMDropboxOperation>(weak);
+        if (!operation || operation->m_done)
             return;
         // After a successful scheduleRestart() the next answer comes through this same lambda.
         // Five waits are allowed, so the sixth rate limit fails the operation. A cancelled
@@ -94,10 +103,9 @@
     Operation::cancel();
     std::weak_ptr<Operation> weak = weak_from_this();
     MainThread::run([weak] {
-        std::shared_ptr<Operation> self = weak.lock();
-        if (!self)
-            return;
-        auto *operation = static_cast<ZMDropboxOperation *>(self.get());
+        const auto operation = locked<ZMDropboxOperation>(weak);
+        if (!operation)
+            return;
         if (operation->m_task && operation->m_task->isActive())
             operation->m_task->cancel(); // answers Cancelled, which ends the operation
         else if (operation->isExecuting() && !operation->m_done)
@@ -134,12 +142,11 @@
         return;
     }
     send(client()->createFolder(m_folderPath), [this](const ZMDropboxRequest::Result &result) {
-        if (result.ok())
-            uploadMarker();
-        else if (result.kind == ZMDropboxRequest::Result::RouteError)
-            fail(errorCode(result, result.tag == QLatin1String("path")));
-        else
-            fail(result.description);
+        if (!result.ok()) {
+            fail(failureText(result, result.tag == QLatin1String("path")));
+            return;
+        }
+        uploadMarker();
     });
 }
 
@@ -153,17 +160,15 @@
     }
     send(client()->uploadData(joined(m_folderPath, QStringLiteral("DO NOT MOVE OR RENAME")), QByteArray()),
          [this](const ZMDropboxRequest::Result &result) {
-             if (result.ok()) {
-                 if (!markDone())
-                     return;
-                 if (m_callback)
-                     m_callback(true);
-                 finish();
-             } else if (result.kind == ZMDropboxRequest::Result::RouteError) {
-                 fail(errorCode(result, false));
-             } else {
-                 fail(result.description);
+             if (!result.ok()) {
+                 fail(failureText(result));
+                 return;
              }
+             if (!markDone())
+                 return;
+             if (m_callback)
+                 m_callback(true);
+             finish();
          });
 }
 
@@ -234,18 +239,16 @@
     // An expired operation gives a null pointer, which the test below catches. A total of 0 is
     // skipped to avoid dividing by it; 5 of 20 bytes gives 0.25.
     request->setProgressHandler([weak](qint64 sent, qint64 total) {
-        std::shared_ptr<Operation> self = weak.lock();
-        auto *operation = static_cast<ZMDropboxUploadOperation *>(self.get());
+        const auto operation = locked<ZMDropboxUploadOperation>(weak);
         if (operation && operation->m_delegate && operation->m_delegateOwner && total > 0)
-            operation->m_delegate->dropboxUploadOperation(operation, double(sent) / double(total));
+            operation->m_delegate->dropboxUploadOperation(operation.get(), double(sent) / double(total));
     });
     send(request, [this, path](const ZMDropboxRequest::Result &result) {
-        if (result.ok())
-            createLink(path);
-        else if (result.kind == ZMDropboxRequest::Result::RouteError)
-            fail(errorCode(result, false));
-        else
-            fail(result.description);
+        if (!result.ok()) {
+            fail(failureText(result));
+            return;
+        }
+        createLink(path);
     });
 }
 
@@ -258,12 +261,8 @@
         return;
     }
     send(client()->createSharedLink(path), [this](const ZMDropboxRequest::Result &result) {
-        if (result.kind == ZMDropboxRequest::Result::RouteError) {
-            fail(errorCode(result, false));
-            return;
-        }
         if (!result.ok()) {
-            fail(result.description);
+            fail(failureText(result));
             return;
         }
         // An answer without "url" gives an invalid QUrl and fails below, so the callback gets true
